The profile benchmark compares a save only at the size where rewriting the whole file is cheapest. The scratch store is seeded with no other keys, and the rewritten file holds the profile text and nothing else. A real player also gathers many small values beside the profile, and a naive file would rewrite those on every save. Please measure saves with 10, 100 and 1000 such extra values kept on both sides, and print the store's ratio to the rewrite at each size. The present benchmarks should keep their names and workload, so their ratios remain comparable.

The present benchmarks answer a narrow question. RealisticStore opens a fresh prefs.db in a scratch folder, loads the content, creates a GameData and fills in a realistic profile, but it adds no other keys. BM_RewriteFileAndFsync writes only what GameData::toStoredText returns. Both sides are therefore measured with almost nothing beside the profile.

That is the best case for the rewrite. Its cost has a part that grows with the number of bytes, because every save formats and writes everything again, however little has changed. A store that commits single keys should probably be much less sensitive to what else it holds. The current output cannot confirm or refute that, because the amount of other data never varies.

So I want the amount of other data as a parameter on both sides. The same list of keys has to feed the store and the file, otherwise the ratio would partly reflect different data. A small otherKeys function returns name and count pairs, seedStore puts them into the open store, and the rewrite appends them to its text. Card counts are a fair model, since the game does keep integer counts per item in its preferences.

The key names need some care. If they matched real item keys, the game's own code might read them while GameData wakes up, and the runs would differ in more than size. A BENCH_Item_ prefix should avoid that: index 3 gives BENCH_Item_3_CARDS with the value 3.

Seeding must not distort the timing. Each PlayerPrefs set outside a batch is committed and synced on its own, so 1000 separate sets would make the setup very slow. I use one PrefsBatch, commit it, and then call PlayerPrefs::Save, which moves the log into the main file. The timed saves then start from a settled store instead of paying for the seeding. All of this happens in the RealisticStore constructor, before the timed loop begins.

Both commit and Save report failure through their result. If either returns false, the seeded values are not safely in the file and the size on the label would be wrong. The rewrite side already calls std::abort when its write fails, so seedStore does the same. With zero extra keys the constructor skips seeding altogether, so the existing store benchmarks get no additional commit or Save.

The obvious alternative is to give BM_SaveUserData and BM_RewriteFileAndFsync an argument directly. That would change their printed names, because a named argument becomes part of the name. The baseline in main is looked up by the exact text BM_RewriteFileAndFsync/min_time:1.000, and somebody's benchmark filter may rely on the names too. I prefer to move the bodies into timeSaves and timeRewrites, keep the two existing benchmarks as calls with zero extra keys, and add BM_SaveAmongKeys and BM_RewriteAmongKeys for the sized runs.

The two existing workloads stay as they are. BM_SaveUserData still uses the scratch name prefs, and BM_RewriteFileAndFsync still uses file. Cash still goes from 123456 to 123506 on the first save and to 123486 on the second. With no extra keys the loop that extends the text runs zero times, so the file again contains exactly the profile text.

For the sized runs the extra bytes can be worked out. Each key adds a newline, its name, an equals sign and its value. Under the present code the rewritten file never contains any of this. With 10 keys each addition is 21 bytes, 210 in total; with 100 keys it is 2280 bytes, and with 1000 keys 24780 bytes. That range goes from negligible to clearly larger than a block, which is where a difference in growth should become visible.

The extra lines are formatted inside the timed body. The profile is already turned into text there, and a naive implementation has to format its other values on each save as well. Building the list of pairs stays outside, because it stands for data the game already has in memory. Nothing reads the file back, so plain name and value lines after the profile text are sufficient.

The ratios need one more step. RatioReporter divides everything by a single baseline, the rewrite of the bare profile. For the new runs that shows how each side grows, but the reader would have to divide two printed numbers to compare them at one size. A KeyCountReporter derived from it keeps all the existing output and adds one line per size, with the store's save over the rewrite at that same size.

Pairing works on the benchmark name. BM_SaveAmongKeys/keys:100/min_time:1.000 splits at the first slash, and keys:100/min_time:1.000 becomes the map key that the matching rewrite also produces. If, purely as an illustration, the save took 300 microseconds and the rewrite 400, the line would end in 0.75. BM_SaveUserData also has a slash in its name, but its function name matches neither side, so it is ignored. The sizes come out in rising order because the slash after keys:10 sorts before the digit 0.

A filter can leave one side out. In that case the lookup in the rewrites finds nothing, and no line is printed for that size; a rewrite time of zero is rejected as well. I register the two sized benchmarks one after the other, so they run close together on a shared machine. BM_ChestOpening keeps running without extra keys, because its question is one batch against key by key, and the size question is answered by plain saves.

There is no unit test for a benchmark program, so the check is a full run. It should print three lines comparing BM_SaveAmongKeys with BM_RewriteAmongKeys, for 10, 100 and 1000 keys in that order. The existing names should still appear with their ratios to BM_RewriteFileAndFsync/min_time:1.000. A run filtered to BM_SaveAmongKeys alone should finish normally and print none of the three lines. The six added runs, each with a minimum time of one second, make the full run longer, which seems acceptable for the question they answer.

@@ -1,7 +1,9 @@
 // Saving the profile: GameData::SaveUserData on the real store (every commit synced to the disk)
 // against the naive way of keeping a profile (rewrite the whole file and fsync it), and one
 // player action that changes several keys written as one batch against key by key, all measured
-// in the same run and printed as ratios to the rewrite.
+// in the same run and printed as ratios to the rewrite. The save and the rewrite are also measured
+// with a growing number of other keys kept beside the profile, as a player gathers them, and
+// compared with each other at every such size.
 #include "content/content_loader.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -18,9 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace swish;
@@ -53,10 +59,32 @@
 }
 
 // A store in a scratch folder of its own and a profile after weeks of play, kept by the
-// engine's GameData; closed again when the benchmark ends.
+// engine's GameData; closed again when the benchmark ends. `others` more keys lie beside it.
 struct RealisticStore {
-    explicit RealisticStore(const std::string& name) : scratch(name) {
+    // The other keys a player gathers, as card counts; named so that nothing of the game reads
+    // them.
+    static std::vector<std::pair<std::string, int>> otherKeys(int count) {
+        std::vector<std::pair<std::string, int>> keys;
+        keys.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            std::string key = "BENCH_Item_";
+            key += std::to_string(i);
+            key += "_CARDS";
+            keys.emplace_back(std::move(key), i);
+        }
+        return keys;
+    }
+    // Writes them as one batch and moves the log into the main file, so that the timed saves
+    // start from a settled store.
+    static void seedStore(int count) {
+        PrefsBatch batch;
+        for (const auto& [key, value] : otherKeys(count)) PlayerPrefs::SetInt(key, value);
+        if (!batch.commit() || !PlayerPrefs::Save()) std::abort();
+    }
+
+    explicit RealisticStore(const std::string& name, int others = 0) : scratch(name) {
         PlayerPrefs::Open(scratch.path() / "prefs.db");
+        if (others > 0) seedStore(others);
         ContentLoader::ensureLoaded();
         data = &GameObject::create("GameData").addComponent<GameData>();
         makeRealistic(data->UserData);
@@ -70,8 +98,9 @@
     GameData* data = nullptr;
 };
 
-void BM_SaveUserData(benchmark::State& state) {
-    RealisticStore store("prefs");
+// Saves of the profile to a store that holds `others` more keys.
+void timeSaves(benchmark::State& state, const std::string& name, int others) {
+    RealisticStore store(name, others);
     GameData& data = *store.data;
     int n = 0;
     timeEach(state, [&] {
@@ -106,16 +135,21 @@
     });
 }
 
-void BM_RewriteFileAndFsync(benchmark::State& state) {
-    const bench_support::ScratchDir scratch("file");
+// The naive way: the profile and `others` more keys in one file, all of it formatted and written
+// again at every save. Nothing reads the file back, so the keys simply follow the profile.
+void timeRewrites(benchmark::State& state, const std::string& name, int others) {
+    const bench_support::ScratchDir scratch(name);
     const fs::path& dir = scratch.path();
     GameData::UserDataModel profile;
     makeRealistic(profile);
+    const auto keys = RealisticStore::otherKeys(others);
     const fs::path file = dir / "profile.json", tmp = dir / "profile.json.tmp";
     int n = 0;
     timeEach(state, [&] {
         profile.Cash += (++n % 2) ? 50 : -20;
-        const std::string text = GameData::toStoredText(profile);
+        std::string text = GameData::toStoredText(profile);
+        for (const auto& [key, value] : keys)
+            text.append("\n").append(key).append("=").append(std::to_string(value));
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
         ::fsync(fd);
@@ -124,9 +158,53 @@
     });
 }
 
+void BM_SaveUserData(benchmark::State& state) { timeSaves(state, "prefs", 0); }
+void BM_RewriteFileAndFsync(benchmark::State& state) { timeRewrites(state, "file", 0); }
+
+// The same two with as many other keys as the argument says.
+void BM_SaveAmongKeys(benchmark::State& state) {
+    timeSaves(state, "prefs-keys", int(state.range(0)));
+}
+void BM_RewriteAmongKeys(benchmark::State& state) {
+    timeRewrites(state, "file-keys", int(state.range(0)));
+}
+
+// Prints, after the ratios to the one baseline, the save over the rewrite at each number of keys.
+class KeyCountReporter : public bench_support::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            const auto slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            const std::string function = name.substr(0, slash), size = name.substr(slash + 1);
+            if (function == "BM_SaveAmongKeys") saves_[size] = r.GetAdjustedRealTime();
+            if (function == "BM_RewriteAmongKeys") rewrites_[size] = r.GetAdjustedRealTime();
+        }
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const auto& [size, save] : saves_)
+            if (const auto it = rewrites_.find(size); it != rewrites_.end() && it->second > 0)
+                std::printf("BM_SaveAmongKeys / BM_RewriteAmongKeys at %s = %.2f\n", size.c_str(),
+                            save / it->second);
+    }
+
+private:
+    std::map<std::string, double> saves_, rewrites_; // by the name after the function's
+};
+
 } // namespace
 
 BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveAmongKeys)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RewriteAmongKeys)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ChestOpening)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 BENCHMARK(BM_RewriteFileAndFsync)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -135,7 +213,7 @@
     Log::setSink([](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     });
-    bench_support::RatioReporter reporter("BM_RewriteFileAndFsync/min_time:1.000",
-                                          " (a ratio below 1 is faster than the rewrite)");
+    KeyCountReporter reporter("BM_RewriteFileAndFsync/min_time:1.000",
+                              " (a ratio below 1 is faster than the rewrite)");
     return bench_support::runWithRatios(argc, argv, reporter);
 }
